What distinguishes one device kind from another is scattered: its name, parameter table, channel count, firmware versions and hardware digits each sit in their own switch or condition, so adding or altering a kind means finding all of them. The parameter tables also depend on rules that exist only as comments, such as no overlapping rows and no id from 72 upwards, and a row that breaks one still compiles. Please keep these facts about a kind in one place, and make a parameter table that breaks its rules fail the build. Nothing the simulated devices report or answer may change.

The facts about a device kind live in four places today. `specsOf` switches on the kind to pick a parameter table, `simKindName` switches to pick a name, `simDefaultConfig` switches to pick versions and hardware digits, and `channelCount` compares the kind with `SimKind::Dravel`. Whoever adds a kind has to find them all. The last one is the easiest to miss, because it is no switch: a new kind would quietly get 8 channels.

The second weakness is in the parameter tables. The comment above `kSferon` says that rows must not overlap and that ids must stay below 72, because `stateImage` writes the temperatures over bytes 72 to 75. Nothing enforces either rule. The tables are already `constexpr`, so the compiler has all it needs to check them, but nobody asks it to.

A concrete bad row shows the effect. Suppose someone adds `{72, 72, Rule::Range, 0, 1, 0}` to a table. Under the present lines it compiles, and a set request for id 72 with value 1 stores 1 in `current_[72]` and acknowledges it. `stateImage` then copies the image into the body and overwrites `a.body[72]` with `temperatureStatus_`, so a client reads an alarm status where it expects the parameter. With the checks in place, `rowsInOrder` sees that `s.last` is 72, which is not below `kTemperatureByte`, and the build stops.

For the first weakness I introduce one `KindSpec` row per kind in `kKinds`, holding the name, the parameter table, the channel count, the versions and the hardware base. `findKind` returns the row or null. `specsOf`, `simKindName`, `simDefaultConfig` and `channelCount` keep their signatures and read from that row. The bench and the test code call `simDefaultConfig`, `channelCount` and `meteringBody`, and the fleet code compares words with `simKindName`, so these names and their results have to stay as they are.

The Sferon is the only kind whose first device differs from the rest: index 1 runs 3.9 and every other index runs 3.0. I give each row both a `firstFirmware` and a `firmware`, and the Dravel and the Octrel simply repeat their version. A special case for the Sferon in `simDefaultConfig` would be shorter, but it would put a fact about one kind back outside the table.

Working through the defaults confirms that they match. Sferon 1 has firmware 3.9, factory version 3.0 and hardware digits 0x100 + 1 = 0x101 under the present switch, and the new row gives the same three values. Octrel 1 gets 3.4, 3.1 and 0xA11 both ways. The sum is still formed from `low` and narrowed to 16 bits, while the test for the first device still uses the full `index`.

A `SimKind` value outside the enumerators needs care, because each function has its own fallback today: `simKindName` returns "?", `specsOf` returns an empty span, `channelCount` returns 8, and `simDefaultConfig` leaves `hardware` at 0 and the versions at their defaults. One catch-all row would nearly reproduce this, but it would add `low` to the hardware base, so the digits would no longer be 0. That is why `findKind` returns null and each caller keeps its own answer.

I give something up by replacing the switches. A compiler that warns about unhandled enumerators would point at each of them if `SimKind` gained a fourth value, and a lookup in a table gives no such warning. I accept that, because a missing row shows up at once as a device named "sim-?-1" without parameters. In return the table checks run over `kKinds` itself, so a new row is covered without a separate list of kinds to maintain.

For the checks I use `static_assert` rather than a test or a check at startup. The tables are fixed at compile time, so a mistake in them is known then, and a bad row never gets as far as a running simulator. `rowsInOrder` requires ascending rows, which is stricter than the absence of overlap but simpler to test. The rows I can compare already ascend, and the remaining ones must do so too, or the build will say so immediately. The lower bound is `kFirstParameterByte`, since `stateImage` leaves out the first four bytes.

`rowIsSound` deals with a single row. The `initial` value has to survive `hold` unchanged, since the constructor probably copies it into the image as it stands. To call `hold` in a constant expression I make it `constexpr`; its `Range` branch uses `std::clamp`, which already qualifies, and the compiler will reject any other branch that does not. `std::clamp` requires `lo` not to exceed `hi`, so an inverted range has to be refused before `hold` is called.

The set request in `receiveVendor` treats two ids specially. For id 4 the values 64 and 128 move the mute switch instead of the stored gain, and id 28 is never written to the image. The `DravelGain` and `Calibration` rules express the same facts in the table, but nothing ties the two together: a calibration row at id 29 would have its value stored like any other parameter. I name the ids `kGainId` and `kCalibrationId`, use them in the handler, and make `rowIsSound` demand that each rule and its id occur only together.

One detail of the gain rule needs its own condition. `hold` probably lets 64 and 128 through for `DravelGain`, as those are the switch codes the handler expects back from it, so an `initial` of 64 would pass the comparison with `hold`. The comment in the handler says that the image byte always holds the gain code, so `rowIsSound` also refuses an initial gain above `hi`, which is 42 in the Sferon row.

`stateImage` uses the literals 4, 72 and 73 today. I replace them with `kFirstParameterByte` and `kTemperatureByte`, so that the bounds the checks enforce are the ones the copy really uses. The status byte and three codes fill the rest of the image, and a small assertion ties 72 + 4 to `kSimImageSize`. The bytes written stay the same. The lookup in `channelCount` now walks at most three rows, which does not matter even if the metering code calls it for every body.

The table rules need no runtime test, since a violation no longer builds. A test should instead pin the facts that moved: for each kind, the name, the channel count, and the firmware, factory version and last two MAC bytes for indexes 1 and 2. The Sferon pair matters most, because 3.9 against 3.0 is the only firmware difference by index. One case with a kind value outside the enumerators should pin "?" and 8 channels.

@@ -58,9 +58,19 @@
   std::uint8_t initial;
 };
 
-// An id without a row is one the kind lacks. Rows must not overlap, since specFor takes the first
-// match, and ids must stay below 72, because stateImage writes the temperatures over bytes 72 to
-// 75.
+// Offsets in the state image, where byte n is parameter n. The bytes before the first belong to the
+// answer's type and status; the temperature status and its three codes take the last four.
+constexpr std::size_t kFirstParameterByte = 4;
+constexpr std::size_t kTemperatureByte = 72;
+static_assert(kTemperatureByte + 4 == kSimImageSize);
+
+// The two ids whose values a set request does not always store in the image.
+constexpr std::uint8_t kGainId = 4;
+constexpr std::uint8_t kCalibrationId = 28;
+
+// An id without a row is one the kind lacks. Rows ascend without overlap, since specFor takes the
+// first match, and ids stay below kTemperatureByte, because stateImage writes the temperatures from
+// there on. rowsInOrder and rowIsSound check the tables at compile time.
 constexpr ParameterSpec kSferon[] = {
     {4, 4, Rule::DravelGain, 0, 42, 8}, {19, 19, Rule::Range, 0, 4, 1},
     {20, 27, Rule::Range, 0, 60, 30},   {28, 28, Rule::Calibration, 0, 0, 0},
@@ -81,19 +91,41 @@
     {69, 69, Rule::Range, 0, 3, 3},      {70, 70, Rule::Range, 1, 255, 128},
 };
 
+// What sets one kind apart from the others. The default device with index 1 runs firstFirmware and
+// the others run firmware; hardwareBase plus the index gives the last digits of the MAC address.
+struct KindSpec {
+  SimKind kind;
+  const char *name;
+  std::span<const ParameterSpec> parameters;
+  unsigned channels;
+  SimVersion firstFirmware;
+  SimVersion firmware;
+  SimVersion factory;
+  std::uint16_t hardwareBase;
+};
+
+constexpr KindSpec kKinds[] = {
+    {SimKind::Sferon, "sferon", kSferon, 8, {3, 9}, {3, 0}, {3, 0}, 0x100},
+    {SimKind::Dravel, "dravel", kDravel, 2, {2, 1}, {2, 1}, {2, 0}, 0x040},
+    {SimKind::Octrel, "octrel", kOctrel, 8, {3, 4}, {3, 4}, {3, 1}, 0xA10},
+};
+
+// Null for a value outside the enumerators; each caller has its own answer to that.
+const KindSpec *findKind(SimKind kind) {
+  for (const auto &k : kKinds) {
+    if (k.kind == kind) {
+      return &k;
+    }
+  }
+  return nullptr;
+}
+
 // The spans view tables with static storage, so they and the pointers specFor takes from them stay
 // valid for the whole run. A value outside the enumerators gives an empty span, hence no
 // parameters.
 std::span<const ParameterSpec> specsOf(SimKind kind) {
-  switch (kind) {
-    case SimKind::Sferon:
-      return kSferon;
-    case SimKind::Dravel:
-      return kDravel;
-    case SimKind::Octrel:
-      return kOctrel;
-  }
-  return {};
+  const KindSpec *k = findKind(kind);
+  return k != nullptr ? k->parameters : std::span<const ParameterSpec>{};
 }
 
 // Null means that the kind lacks the parameter; clampParameter and kindHas both rest on this.
@@ -108,7 +140,7 @@
 
 // Turns a requested byte into the one the device holds. Out-of-range values are corrected rather
 // than refused; a refusal happens only when no row exists for the id.
-std::uint8_t hold(const ParameterSpec &s, std::uint8_t v) {
+constexpr std::uint8_t hold(const ParameterSpec &s, std::uint8_t v) {
   switch (s.rule) {
     case Rule::Range:
       return std::clamp(v, s.lo, s.hi);
@@ -151,18 +183,49 @@
 
 constexpr std::uint16_t kDizidazaBodyVersion = 0x0739;
 
+// Ascending rows cannot overlap, and the bounds keep them clear of the bytes stateImage fills from
+// elsewhere.
+constexpr bool rowsInOrder(std::span<const ParameterSpec> rows) {
+  std::size_t next = kFirstParameterByte;
+  for (const auto &s : rows) {
+    if (s.first < next || s.last < s.first || s.last >= kTemperatureByte) {
+      return false;
+    }
+    next = s.last + std::size_t{1};
+  }
+  return true;
+}
+
+constexpr bool rowIsSound(const ParameterSpec &s) {
+  // receiveVendor goes by the id where the table goes by the rule, so the two must agree.
+  for (int id = s.first; id <= s.last; ++id) {
+    if ((id == kGainId) != (s.rule == Rule::DravelGain) ||
+        (id == kCalibrationId) != (s.rule == Rule::Calibration)) {
+      return false;
+    }
+  }
+  // std::clamp needs lo <= hi, so a bad range is refused before hold sees it. The mute codes would
+  // pass hold, but the image has room for a gain code only.
+  if ((s.rule == Rule::Range && s.lo > s.hi) || (s.rule == Rule::DravelGain && s.initial > s.hi)) {
+    return false;
+  }
+  return hold(s, s.initial) == s.initial;
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const KindSpec &k) { return rowsInOrder(k.parameters); }),
+              "parameter rows must ascend, without overlap, between the status and the temperatures");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const KindSpec &k) {
+                            return std::all_of(k.parameters.begin(), k.parameters.end(), rowIsSound);
+                          }),
+              "a parameter row has a rule, range or initial value that does not fit its id");
+
 }  // namespace
 
 const char *simKindName(SimKind kind) {
-  switch (kind) {
-    case SimKind::Sferon:
-      return "sferon";
-    case SimKind::Dravel:
-      return "dravel";
-    case SimKind::Octrel:
-      return "octrel";
-  }
-  return "?";
+  const KindSpec *k = findKind(kind);
+  return k != nullptr ? k->name : "?";
 }
 
 // Splits off the device name first, then the arguments at the colons: "late:500@sim-dravel-1"
@@ -301,22 +364,10 @@
   // The last three hexadecimal digits of the MAC address: a Sferon's lie in
   // 0x0D7..0x9FF, a preamplifier's in 0xA00..0xFFF.
   std::uint16_t hardware = 0;
-  switch (kind) {
-    case SimKind::Sferon:
-      c.firmware = index == 1 ? SimVersion{3, 9} : SimVersion{3, 0};
-      c.factory = {3, 0};
-      hardware = static_cast<std::uint16_t>(0x100 + low);
-      break;
-    case SimKind::Dravel:
-      c.firmware = {2, 1};
-      c.factory = {2, 0};
-      hardware = static_cast<std::uint16_t>(0x040 + low);
-      break;
-    case SimKind::Octrel:
-      c.firmware = {3, 4};
-      c.factory = {3, 1};
-      hardware = static_cast<std::uint16_t>(0xA10 + low);
-      break;
+  if (const KindSpec *k = findKind(kind)) {
+    c.firmware = index == 1 ? k->firstFirmware : k->firmware;
+    c.factory = k->factory;
+    hardware = static_cast<std::uint16_t>(k->hardwareBase + low);
   }
   // The first byte marks the address as locally administered and unicast. The kind has a byte of
   // its own, so equal low digits in two kinds do not collide.
@@ -352,7 +403,8 @@
 }
 
 unsigned SimVendorDevice::channelCount() const {
-  return config_.kind == SimKind::Dravel ? 2 : 8;
+  const KindSpec *k = findKind(config_.kind);
+  return k != nullptr ? k->channels : 8u;
 }
 
 // The body is a three-byte head of format, channel count and 0, then one code per channel. A
@@ -460,9 +512,9 @@
   // Image and body share their offsets, so parameter n lands in body byte n. Bytes 0 to 3 are left
   // out because they hold the type and status that vendorAnswer wrote. The temperatures follow
   // afterwards, in bytes 72 to 75.
-  std::copy(current_.begin() + 4, current_.end(), a.body.begin() + 4);
-  a.body[72] = temperatureStatus_;
-  std::copy(temperatureCodes_.begin(), temperatureCodes_.end(), a.body.begin() + 73);
+  std::copy(current_.begin() + kFirstParameterByte, current_.end(), a.body.begin() + kFirstParameterByte);
+  a.body[kTemperatureByte] = temperatureStatus_;
+  std::copy(temperatureCodes_.begin(), temperatureCodes_.end(), a.body.begin() + kTemperatureByte + 1);
   return a;
 }
 
@@ -587,9 +639,9 @@
       }
       // A microphone's mute switch shares parameter 4 with the gain; the
       // image byte always holds the gain code.
-      if (id == 4 && (*held == 64 || *held == 128)) {
+      if (id == kGainId && (*held == 64 || *held == 128)) {
         muted_ = *held == 128;
-      } else if (id != 28) {
+      } else if (id != kCalibrationId) {
         current_[id] = *held;
       }
       out.push_back(vendorAnswer(11, true, {0, id, 0, *held}, nowMs));
